Contact validation does not honour the rule that a body with no stored layers collides with everything. Such a body is treated as if it had been given category 1, so a body whose collision mask leaves out category 1, or whose own categories are empty, passes straight through it. Ray and shape queries already let unlisted bodies through whatever the mask is, so a query can hit a body that the simulation ignores. Accept a pair when either body has no stored layers. Pairs where both bodies have layers must be judged as they are today.

OnContactValidate decides whether Jolt keeps the contacts of a body pair. With a layer map present, it passes both bodies through LayersOf and gives the two results to LayersCollide. LayersOf looks up the body index in the BodyLayerMap and, when Find returns null, hands back a default-constructed BodyLayerInfo. From that point on, a body with no entry looks exactly like a body that was deliberately given the default filter.

That loses a distinction which the rest of the physics code relies on. The comment on BodyLayerMap says that a body without an entry collides with everything. OrvekBodyFilter, which serves the queries, follows that rule: when Find returns null, the body passes whatever the mask is. The contact listener is the one that deviates, so the simulation and the queries can disagree about the same body.

The default filter looks permissive, which is probably why the difference is easy to miss. Its collisionMask is 0xFFFFFFFF, but its categoryBits is 1. LayersCollide needs a match in both directions: each body's mask must hold a bit of the other body's categories. The full mask settles only one direction, and even that one fails if the other body has no category bits. In the other direction, category 1 still has to be in the other body's mask.

Take an unlisted body1 and a body2 stored with categoryBits 2 and collisionMask 2. Under the present lines, body1 becomes category 1 with a full mask. The test 1 & 2 gives 0, so LayersCollide returns false and the pair is not accepted. Under the new lines, Find returns null for body1, PairCollides returns true, and the result is AcceptAllContactsForThisBodyPair. With the two bodies swapped, the present lines refuse the pair in the same way and the new lines accept it.

A second example shows what stays as it is. Let body1 be stored with category 1 and mask 1, and body2 with category 2 and a full mask. Body1's category is in body2's mask, but 1 & 2 is 0 in the other direction, so the pair is refused today. Both lookups succeed in PairCollides, so the same two records reach LayersCollide and the pair is still refused. An explicitly stored default filter also keeps its meaning: it is category 1, and a mask without that bit excludes it.

I considered changing the fallback instead, so that LayersOf would return a BodyLayerInfo with all category bits set. That repairs the first example, but it is still only a filter compared with another filter. If the other body has collisionMask 0, no category value can match it, and if the other body has categoryBits 0, no mask can match it. "Collides with everything" cannot be expressed as a value of BodyLayerInfo, so the missing entry has to be recognised before any bits are compared.

Changing the defaults of BodyLayerInfo itself would be worse. Those defaults are also what a stored filter starts from, so bodies that are meant to be in category 1 would silently join every category. The fault lies in how this listener interprets a missing entry, and it belongs here. LayersCollide is also correct as it stands, because it receives two real filters and has no way to know that one of them was made up.

So I replace the per-body helper with one that judges the pair. PairCollides calls Find for both bodies, returns true if either pointer is null, and otherwise passes the stored filters to LayersCollide. OnContactValidate keeps its separate check for a null m_Layers, which still accepts every pair without a lookup. Working with the pointers directly is safe, because the map is written on the main thread between steps and only read while the worker threads run, so the entries do not move during validation. It also removes the copies of BodyLayerInfo, although that is a side effect and not the reason. The comment at the top of the source should state the rule too, since it now describes validation as depending on layers alone.

There is a visible consequence. A body stored with collisionMask 0 now collides with an unlisted body, and the contacts of newly accepted pairs go on to be simulated and reported. That follows from the rule as written, and it matches what the queries already do. Code that wants such a body to be avoidable has to store layers for it. Whether any body in the engine is deliberately left without an entry so that it counts as category 1 still has to be checked where the entries are stored.

A test should pin down an unlisted body against one with categories 2 and mask 2, in both argument orders, and expect acceptance. It should repeat this with a stored mask of 0 and with stored categories of 0, because those two cases separate this solution from a wider fallback filter. Two unlisted bodies should be accepted as well. Finally, an explicitly stored default filter against mask 2 should still be rejected, so that a stored category 1 is never confused with a missing entry.

@@ -1,9 +1,10 @@
 /*
  * Queues Jolt's contact reports from the threads that run the physics update, so they can be
- * handled later in one place. Validation accepts or rejects a body pair by its layers; added,
- * persisted and removed contacts become plain records in a queue owned by the reporting thread. A
- * thread-local shortcut finds that queue without locking after the first report. TakeQueue then
- * gathers the queues into one list, between updates.
+ * handled later in one place. Validation accepts or rejects a body pair by its layers, and accepts
+ * any pair with a body that has no layers stored; added, persisted and removed contacts become
+ * plain records in a queue owned by the reporting thread. A thread-local shortcut finds that queue
+ * without locking after the first report. TakeQueue then gathers the queues into one list, between
+ * updates.
  */
 #include "Physics/JoltContactListener.h"
 
@@ -27,11 +28,19 @@
 };
 thread_local RememberedQueue tRemembered;
 
-BodyLayerInfo LayersOf(const BodyLayerMap& layers, const JPH::Body& body)
+/// Whether the layers let the two bodies touch. A body missing from the map collides with
+/// everything, whatever the other body's filter says.
+bool PairCollides(const BodyLayerMap& layers, const JPH::Body& body1, const JPH::Body& body2)
 {
-    const BodyLayerInfo* found = layers.Find(body.GetID().GetIndex());
-    // A body missing from the map is judged by a default BodyLayerInfo.
-    return found != nullptr ? *found : BodyLayerInfo{};
+    const BodyLayerInfo* layers1 = layers.Find(body1.GetID().GetIndex());
+    const BodyLayerInfo* layers2 = layers.Find(body2.GetID().GetIndex());
+    // A default BodyLayerInfo can't stand in for a missing entry: it is in category 1 only, so a
+    // stored mask of 2 would reject it. No other filter can either, as a stored mask of 0 rejects
+    // them all.
+    if (layers1 == nullptr || layers2 == nullptr) {
+        return true;
+    }
+    return LayersCollide(*layers1, *layers2);
 }
 
 } // namespace
@@ -46,7 +55,7 @@
 JPH::ValidateResult JoltContactListener::OnContactValidate(const JPH::Body& body1, const JPH::Body& body2,
                                                            JPH::RVec3Arg, const JPH::CollideShapeResult&)
 {
-    if (m_Layers == nullptr || LayersCollide(LayersOf(*m_Layers, body1), LayersOf(*m_Layers, body2))) {
+    if (m_Layers == nullptr || PairCollides(*m_Layers, body1, body2)) {
         // The answer covers the whole body pair, since layers belong to bodies and not to their
         // sub-shapes.
         return JPH::ValidateResult::AcceptAllContactsForThisBodyPair;
